When a GIF's frame data ends before its last row, the reader keeps the rows that came and reports success, so nobody learns that the picture is incomplete. The result should carry a warning saying how many of the frame's rows were read, with the picture unchanged.

In the row loop, a `GIF_ERROR` from `DGifGetLine` has two outcomes. If `gif->Error` is `D_GIF_ERR_EOF_TOO_SOON`, the loop breaks and the rows decoded so far are kept; any other error returns `Damaged()`. Keeping a partial picture is deliberate, as the comment there says. However, the break leaves no trace: `result` is only created afterwards, with `ok` set to true and the picture moved in. `PictureFileContents` already has a `warnings` list for things worth telling the user without refusing the picture, and front ends show it when asked to be verbose. Nothing fills it at this point.

The simplest remedy is to record the warning where the early end is recognised, because `stored` there is exactly the number of rows that were read. For that, `result` has to exist before the loop, so I move its declaration up instead of carrying a separate flag or count to the end of the function. Refusing the file would contradict the existing comment and take away pictures that users can open today. The list reaches callers without further work, since `picturefile.cpp` returns what `DecodeGif` gives.

Take a frame of 10 rows that is not interlaced and whose data stops after 3. Today the result is ok with no mention of the loss. With the change it is still ok, with the same pixels, and `warnings` holds "The GIF picture data ends early: 3 of 10 rows were read". For an interlaced frame the text says "interlaced rows", because `stored` counts rows in file order: the 3 rows that came are then spread over the picture, not its top 3. If the data ends before the first row is complete, the count is 0.

A row that breaks off partway is not counted, which matches the picture, because its pixels are not copied either. The count refers to the frame, so the warning also appears when the unread rows would fall outside the screen; the data is still short in that case. A test should pin down the count for a straight and an interlaced frame, an empty `warnings` for a whole frame, and that a defect in the data is still refused as `Damaged`.

@@ -214,13 +214,21 @@
     const int shownWidth = left < width ? std::min(frameWidth, width - left) : 0;
 
     std::vector<GifPixelType> line(std::size_t(std::max(frameWidth, 1)));
+    PictureFileContents result;
     RowOrder rows(frameHeight, frame.Interlace);
     for (int stored = 0; stored < frameHeight; ++stored, rows.next()) {
         // A frame whose data ends early keeps what came, as the reader
-        // before ours kept it; a defect in the data refuses it.
+        // before ours kept it, with a warning that says how much that is; a
+        // defect in the data refuses it.
         if (DGifGetLine(gif.get(), line.data(), frameWidth) == GIF_ERROR) {
-            if (gif->Error == D_GIF_ERR_EOF_TOO_SOON)
+            if (gif->Error == D_GIF_ERR_EOF_TOO_SOON) {
+                // Counted as stored: an interlaced frame's rows are spread
+                // over the picture, not the topmost ones.
+                result.warnings.push_back("The GIF picture data ends early: " + std::to_string(stored) + " of "
+                                          + std::to_string(frameHeight)
+                                          + (frame.Interlace ? " interlaced rows" : " rows") + " were read");
                 break;
+            }
             return Damaged();
         }
         const int y = top + rows.y();
@@ -245,7 +253,6 @@
             colour |= 0xFF000000u;
     }
 
-    PictureFileContents result;
     result.ok = true;
     result.picture = std::move(picture);
     return result;
